The lexer tests mostly compare text, although callers depend just as much on byte positions. Please pin the positions that the lexer reports: the origins that normalizeSpacing can hand back, the position that BracketIndex::skip moves to, and the byte ranges of split pieces and terms, including pieces that start or end inside a larger text. Brackets inside a literal should also be checked as having no partner, since the balanced-text test now passes over them. An off-by-one here would send an error to the wrong place while the text still looks right. Keep all existing checks.

The lexer has no token stream. Every layer works on one text and passes byte ranges around, so a position is as much a result as a string is. The header says this directly: a Piece is a range of the indexed text, a SeparatorList holds positions, and normalizeSpacing can report where each written byte came from. The tests should hold those numbers to account, and for several of them they do not yet do so.

The terms helper shows the weakness well. It calls cutTerms, turns each Piece into a string with pieceText, and throws the begin and end away. A failure in a boundary does often change the string, but the helper never states the stronger rule that the terms of a piece follow one another without a gap and reach its end. It also always cuts Piece{0, text.size()}, so a position counted from the piece and one counted from the text are the same number.

Normalization has a similar gap. The check on "[\n]" passes only the text and compares only the returned string. The second parameter of normalizeSpacing, a vector of origins, is documented with a rule that is easy to get wrong: a space or newline that stands for a run takes the position of the run's first byte. That deserves exact numbers, probably because messages about normalized text have to lead back to what the user typed.

Take "a \n b" as an example. Checked the present way, it gives "a\nb", and nothing is said about where the newline came from. Its run starts at the space at 1, while the newline byte itself stands at 2, and the letter b stands at 4. The new check expects the origins 0, 1 and 4. An implementation that recorded the newline's own position would return the same text and fail only there.

Literals follow a different rule, so they need their own cases. Inside square brackets a line break vanishes together with the spaces just before it, and the spaces after it stay. In "[a  \n  b]" the surviving spaces are therefore those at 5 and 6, not those at 2 and 3, and the origins are 0, 1, 5, 6, 7 and 8. The text alone cannot tell the two pairs of spaces apart, which makes this the most telling example of the group.

For the bracket index, the balanced-text test compares match with matchBracket but uses continue for the '(' at 19 and the ')' at 4. Both lie inside literals, and the scan is no reference for them. The header does define the answer, though: a bracket inside a literal has no partner and match returns its own position. I can replace the two silent skips with that expectation. The loop then covers every position of the string, and the character variable c is no longer needed.

BracketIndex::skip is what a walk over the top level relies on. It goes past a group when it starts on an opener and moves one byte otherwise. The interesting input is a closer. In "g(a[)]{b,[c]}(d))[x(]" the ')' at 16 has its partner at 1, so a careless match(pos) + 1 would answer 2 and send a walk backwards. The contract says that skip never answers less than pos + 1, so the expected value is 17.

Fixed positions are readable, but the random test already produces many balanced strings, and skip can be checked on them cheaply. The larger of i and index.match(i), plus one, is the right answer at each position: for an opener the partner is larger, for a closer i is larger, and for any other byte the two are equal. This expresses the whole contract in terms of match, which the same loop compares with the scan wherever a partner exists.

I also want one property that does not lean on match. Starting at 0 and calling skip repeatedly should land exactly on t.size() for a balanced string, because each step covers either one byte or one whole group. Overshooting or stopping inside a group would break that. The walk ends because each step moves forward, and it needs no extra random strings, so the generator and its seed stay as they are.

Splitting needs a piece that is neither the start nor the end of its text. In "a,(b,{c,d},e),f" the range from 3 to 12 is "b,{c,d},e". The top-level commas of that piece are at 4 and 10, although both lie inside a parenthesis of the full text. The head is 3 to 4 and the tail is 11 to 12. If the tail ran to the end of the text, or if positions counted from the piece, the numbers would differ at once.

Empty pieces are the other boundary worth pinning. For ",a,," the head is the range 0 to 0 and the tail is 4 to 4. Popping from the back gives 3 to 3, 1 to 2 and 0 to 0, while popping from the front gives 1 to 2, 3 to 3 and 4 to 4. As strings, four of the six popped pieces are just "", so a comparison of text cannot tell whether an empty piece lies in the right place. A range can, and a message about a missing operand needs that place.

For terms I use "f(ab1[c]),x". Cutting the range 2 to 8 gives 2 to 4, 4 to 5 and 5 to 8, which covers a word, a digit and a literal away from the start of the text. Cutting 0 to 9 shows that the parenthesis is one term, 1 to 9. Cutting 2 to 3 ends the piece in the middle of the word "ab", so it shows that a term stops at the end of the piece even when the text goes on with a word character.

Piece has no comparison operator, and adding one to the header only for tests would be out of proportion. Converting a Piece to a std::pair in a small helper is enough, because EXPECT_EQ can compare and print pairs. I prefer that to separate checks of begin and end, which would double the number of lines and split one failure into two. The pair needs the utility header, and the larger-of-two expression needs the algorithm header.

All expected numbers follow from the documented contracts and the strings, so nothing in the lexer has to change. The opening comment speaks of two helpers that show the common flow. With more helpers present that wording becomes unclear, so it should name terms() and separators() and mention that positions are tested too. I leave out whether origins are appended to a vector that already holds entries, since these checks always start from an empty one.

@@ -1,23 +1,48 @@
 /*
  * Tests the lexer helpers: character classes, spacing normalization, bracket matching and
  * top-level splitting. Bracket matching is done two ways: by a direct scan (matchBracket) and by a
- * precomputed BracketIndex. Splitting and term cutting follow one flow, shown in the two helpers
- * below: build a BracketIndex over the text, then split or cut a Piece that spans it. The index is
- * checked against the scan on fixed text and on thousands of random strings.
+ * precomputed BracketIndex. Splitting and term cutting follow one flow, shown in terms() and
+ * separators() below: build a BracketIndex over the text, then split or cut a Piece of it. The
+ * index is checked against the scan on fixed text and on thousands of random strings. Positions
+ * are tested as well as text: the origins of normalized bytes, the steps of BracketIndex::skip, and
+ * the byte ranges of pieces and terms, which count from the start of the indexed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "front/lexer.h"
 
 namespace kiln {
 namespace {
+
+// A piece as a pair of positions, which EXPECT_EQ can compare and print.
+using Range = std::pair<size_t, size_t>;
+Range range(Piece p) { return {p.begin, p.end}; }
+
+// There is one origin for each byte written, and asking for origins does not change the text.
+std::vector<size_t> originsOf(std::string_view text) {
+    std::vector<size_t> origins;
+    std::string out = normalizeSpacing(text, &origins);
+    EXPECT_EQ(out, normalizeSpacing(text));
+    EXPECT_EQ(origins.size(), out.size()) << text;
+    return origins;
+}
 
 // Piece{0, size} spans the whole text; pieces are half-open, as Piece{2, 3} picking "v" below
 // shows.
 std::vector<std::string> terms(std::string_view text) {
     BracketIndex index(text);
     std::vector<std::string> out;
-    for (Piece p : cutTerms(index, Piece{0, text.size()})) out.emplace_back(pieceText(text, p));
+    size_t at = 0;
+    for (Piece p : cutTerms(index, Piece{0, text.size()})) {
+        // Each term begins where the one before it ended.
+        EXPECT_EQ(p.begin, at) << text;
+        at = p.end;
+        out.emplace_back(pieceText(text, p));
+    }
+    EXPECT_EQ(at, text.size()) << text;
     return out;
 }
 
@@ -87,6 +112,32 @@
     EXPECT_EQ(normalizeSpacing("[\n]"), "[]");
 }
 
+TEST(NormalizeSpacing, Origins) {
+    using V = std::vector<size_t>;
+    EXPECT_TRUE(originsOf("").empty());
+    EXPECT_TRUE(originsOf("  \n \n ").empty());
+    EXPECT_EQ(originsOf(" \n x \n "), (V{3}));
+    // A space or newline that stands for a run has the position of the run's first byte, even when
+    // that byte is a space and the run became a newline.
+    EXPECT_EQ(originsOf("g  x"), (V{0, 1, 3}));
+    EXPECT_EQ(originsOf("g\n\n  h"), (V{0, 1, 5}));
+    EXPECT_EQ(originsOf("a \n b"), (V{0, 1, 4}));
+    // Dropped spacing leaves a gap in the positions.
+    EXPECT_EQ(originsOf("a +\n b"), (V{0, 2, 5}));
+    EXPECT_EQ(originsOf("g( x )"), (V{0, 1, 3, 5}));
+    EXPECT_EQ(originsOf("x {y}"), (V{0, 2, 3, 4}));
+}
+
+TEST(NormalizeSpacing, OriginsInLiterals) {
+    using V = std::vector<size_t>;
+    // Kept spaces each have their own position.
+    EXPECT_EQ(originsOf("[a  b]"), (V{0, 1, 2, 3, 4, 5}));
+    // The line break goes with the spaces before it, so the two spaces left are those after it.
+    EXPECT_EQ(originsOf("[a  \n  b]"), (V{0, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(originsOf("[\n]"), (V{0, 2}));
+    EXPECT_EQ(originsOf("[a (  "), (V{0, 1, 2, 3}));
+}
+
 TEST(MatchBracket, Scanning) {
     // A bracket's partner is found from either side. A ')' inside square brackets is ignored: the
     // '[' at 2 matches the ']' at 4, skipping the ')' at 3.
@@ -111,12 +162,31 @@
     BracketIndex index(t);
     ASSERT_TRUE(index.balanced());
     for (size_t i = 0; i < t.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c == '(' && i == 19) continue;  // inside a literal: no partner of its own
-        // Likewise, the ')' at 4 lies inside the literal "[)]".
-        if (c == ')' && i == 4) continue;
+        if (i == 4 || i == 19) {
+            // The ')' at 4 and the '(' at 19 lie inside literals: no partner of their own.
+            EXPECT_EQ(index.match(i), i);
+            continue;
+        }
         EXPECT_EQ(index.match(i), matchBracket(t, i)) << i;
     }
+}
+
+TEST(BracketIndex, Skip) {
+    std::string_view t = "g(a[)]{b,[c]}(d))[x(]";
+    BracketIndex index(t);
+    ASSERT_TRUE(index.balanced());
+    // From an opener, skip goes past the whole group.
+    EXPECT_EQ(index.skip(1), 17u);
+    EXPECT_EQ(index.skip(3), 6u);
+    EXPECT_EQ(index.skip(6), 13u);
+    EXPECT_EQ(index.skip(17), t.size());
+    // From a plain byte or a bracket inside a literal it moves one byte.
+    EXPECT_EQ(index.skip(0), 1u);
+    EXPECT_EQ(index.skip(4), 5u);
+    EXPECT_EQ(index.skip(19), 20u);
+    // A closer's partner lies before it, but skip never goes back.
+    EXPECT_EQ(index.skip(5), 6u);
+    EXPECT_EQ(index.skip(16), 17u);
 }
 
 TEST(BracketIndex, AgreesWithScanningOnRandomText) {
@@ -138,10 +208,16 @@
         // still tested.
         if (!index.balanced()) continue;
         ++balanced;
-        for (size_t i = 0; i < t.size(); ++i)
+        for (size_t i = 0; i < t.size(); ++i) {
             if (index.match(i) != i) {
                 EXPECT_EQ(index.match(i), matchBracket(t, i)) << t << " at " << i;
             }
+            EXPECT_EQ(index.skip(i), std::max(i, index.match(i)) + 1) << t << " at " << i;
+        }
+        // Steps over single bytes and whole groups end exactly at the end of the text.
+        size_t at = 0;
+        while (at < t.size()) at = index.skip(at);
+        EXPECT_EQ(at, t.size()) << t;
     }
     EXPECT_GT(balanced, 100);
 }
@@ -198,6 +274,43 @@
     EXPECT_EQ(pieceText(t, tailPiece(index, none)), "v");
 }
 
+TEST(SplitTopLevel, PieceInsideAGroup) {
+    std::string_view t = "a,(b,{c,d},e),f";
+    BracketIndex index(t);
+    // The piece is "b,{c,d},e"; its positions still count from the start of the text.
+    SeparatorList list = splitTopLevel(index, Piece{3, 12}, ",");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), 4u);
+    EXPECT_EQ(list.back(), 10u);
+    EXPECT_EQ(range(list.whole()), (Range{3, 12}));
+    EXPECT_EQ(range(headPiece(list)), (Range{3, 4}));
+    EXPECT_EQ(range(tailPiece(index, list)), (Range{11, 12}));
+    SeparatorList front = list;
+    EXPECT_EQ(range(popBackPiece(index, list)), (Range{5, 10}));
+    EXPECT_EQ(range(popBackPiece(index, list)), (Range{3, 4}));
+    EXPECT_TRUE(list.empty());
+    // The last piece ends with the piece that was split, not with the text.
+    EXPECT_EQ(range(popFrontPiece(front)), (Range{5, 10}));
+    EXPECT_EQ(range(popFrontPiece(front)), (Range{11, 12}));
+    EXPECT_TRUE(front.empty());
+}
+
+TEST(SplitTopLevel, EmptyPiecesKeepTheirPlace) {
+    std::string_view t = ",a,,";
+    BracketIndex index(t);
+    SeparatorList list = splitTopLevel(index, Piece{0, t.size()}, ",");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(range(headPiece(list)), (Range{0, 0}));
+    EXPECT_EQ(range(tailPiece(index, list)), (Range{4, 4}));
+    SeparatorList front = list;
+    EXPECT_EQ(range(popBackPiece(index, list)), (Range{3, 3}));
+    EXPECT_EQ(range(popBackPiece(index, list)), (Range{1, 2}));
+    EXPECT_EQ(range(popBackPiece(index, list)), (Range{0, 0}));
+    EXPECT_EQ(range(popFrontPiece(front)), (Range{1, 2}));
+    EXPECT_EQ(range(popFrontPiece(front)), (Range{3, 3}));
+    EXPECT_EQ(range(popFrontPiece(front)), (Range{4, 4}));
+}
+
 TEST(Terms, Boundaries) {
     using V = std::vector<std::string>;
     EXPECT_EQ(terms("aS"), (V{"a", "S"}));
@@ -216,6 +329,20 @@
     EXPECT_EQ(terms("(a),b"), (V{"(a)", ",", "b"}));
 }
 
+TEST(Terms, PositionsInsideAPiece) {
+    using V = std::vector<Range>;
+    BracketIndex index("f(ab1[c]),x");
+    auto ranges = [&](Piece whole) {
+        V out;
+        for (Piece p : cutTerms(index, whole)) out.push_back(range(p));
+        return out;
+    };
+    EXPECT_EQ(ranges(Piece{2, 8}), (V{Range{2, 4}, Range{4, 5}, Range{5, 8}}));
+    EXPECT_EQ(ranges(Piece{0, 9}), (V{Range{0, 1}, Range{1, 9}}));
+    // The end of the piece ends a term, even in the middle of the word "ab".
+    EXPECT_EQ(ranges(Piece{2, 3}), (V{Range{2, 3}}));
+}
+
 TEST(Terms, Kinds) {
     EXPECT_EQ(termKind("12"), TermKind::Numeral);
     EXPECT_EQ(termKind("_x"), TermKind::Word);
